TcpRecv and TcpSend each spell out the same rules for what follows a failed call: repeat after a signal, wait when it would block, otherwise give up. State those rules once so the two cannot drift apart, with results and waiting times unchanged.

After a failed call, TcpRecv and TcpSend run the same four statements. EINTR goes round the loop again, an errno other than EAGAIN or EWOULDBLOCK returns -1, the time left is computed from `until`, and WaitFor polls for that long. The only real difference is the event, POLLIN or POLLOUT. Of the two functions, TcpRecv alone also explains in its body the rule that only would-block leads to a wait, so someone changing the send side could easily miss it.

I move the decision into a file-local function, MayRetry, next to WaitFor. It takes the descriptor, the event and the deadline, and answers whether the call should be repeated. I considered merging the two loops around a callable, but their success rules differ: TcpRecv passes a 0 through as the peer's close, while TcpSend turns a 0 into -1. Those checks stay in their own functions, and only the common part is shared.

The order inside MayRetry matters. It must look at errno before it calls kv::MonotonicMs or WaitFor, because either could probably overwrite it. Nothing that touches errno runs between the failed recv or send and the call to MayRetry. EINTR still repeats without looking at the deadline, as it does today, and a deadline that has been reached still fails without a poll.

Take a recv that fails with EAGAIN with 30 ms left and no data arriving. At present WaitFor returns 0 and TcpRecv returns -1; with the change MayRetry returns false for that 0 and TcpRecv returns -1 again. If a send fails with EPIPE, both forms return -1 without polling. TLineConn passes its remaining wait to both functions, so the limits have to hold exactly. Tests should pin down the -1 after a quiet wait on receive, the -1 when a send finds no room in time, and data that arrives during the wait being returned.

@@ -48,6 +48,16 @@
   }
 }
 
+// Reads errno right after a failed recv or send; true when the call should be repeated. A signal
+// repeats it at once; only would-block leads to a wait, and a poll that times out or fails gives
+// false.
+bool MayRetry(int fd, short AEvents, int64_t AUntil) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int64_t left = AUntil - kv::MonotonicMs();
+  return left > 0 && WaitFor(fd, AEvents, static_cast<int>(left)) > 0;
+}
+
 // Accepts only numeric dotted IPv4 text, never a name; inet_pton returns 1 on success and 0 for
 // text it cannot parse.
 bool ParseV4(const std::string& AAddr, uint16_t APort, sockaddr_in& Out) {
@@ -168,11 +178,7 @@
     const ssize_t n = recv(Fd(ASock), ABuf, ACount, 0);
     // A return of 0 is the peer's orderly close and is passed through as 0.
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int64_t left = until - kv::MonotonicMs();
-    // Only would-block leads to a wait, and a poll that times out or fails gives -1.
-    if (left <= 0 || WaitFor(Fd(ASock), POLLIN, static_cast<int>(left)) <= 0) return -1;
+    if (!MayRetry(Fd(ASock), POLLIN, until)) return -1;
   }
 }
 
@@ -185,10 +191,7 @@
     if (n > 0) return n;
     // Zero sent is reported as failure, keeping the promised at-least-1 result.
     if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int64_t left = until - kv::MonotonicMs();
-    if (left <= 0 || WaitFor(Fd(ASock), POLLOUT, static_cast<int>(left)) <= 0) return -1;
+    if (!MayRetry(Fd(ASock), POLLOUT, until)) return -1;
   }
 }
 
